In the platform administration dialog, an account without an e-mail gets a row whose first line is blank. If that account is also deactivated, the only other text is "Desativada", so the administrator cannot tell whose row it is. With no name either, the confirmation question has no subject. Each row, and the question that follows it, should say which account is meant, falling back to the name and then to the id. A row with nothing to put on its second line should show just one line. Accounts with both e-mail and name must look as they do now.

The row in dialogoPlataforma puts c.email on its first line unconditionally, and on its second line either "Desativada" or c.nome. ContaPlataforma documents both email and nome as "" when absent, so an account without an e-mail is a normal value here and not a malformed one. For such an account the first label is empty and the name, if any, sits in the subdued second line as if it were secondary.

The deactivated case is worse, because the state takes the place of the name. Take an account with id "17", an empty email, the nome "Financeiro" and desativada true. Its row today is a blank line followed by "Desativada", and the name appears nowhere. With the new lines the same account reads "Financeiro" over "Desativada".

The confirmation already knows about part of this: it uses conta.nome when conta.email is empty. It stops there, though. For an active account with id "17" and neither field, the message today starts with a space and goes straight to "não vai mais conseguir entrar", asking the administrator to approve a deactivation without saying of whom. The new message starts with "17 não vai mais conseguir entrar". So the root cause is that the row and the question each decide separately how to name an account, and neither covers every combination.

I therefore want one rule used in both places: the e-mail, else the name, else the id. The id is a good last resort because an account is only accepted when it carries one, and it is also the value passed to api.desativar. It is not friendly text, but it is specific. A fixed phrase such as "conta sem nome" would read better and still leave two such accounts indistinguishable, so I reject it. Copying the confirmation's conditional into the row would be the smallest change, but it would keep two versions of the rule and would not help an account with neither field.

The second line needs its own small rule, since the first line may now already hold the name. A deactivated account keeps "Desativada" there. An active account with an e-mail keeps its name there. An active account without an e-mail has nothing left to add, because repeating the name or the id under itself would only be noise. I put both rules in an unnamed namespace next to the dialog, since they are presentation choices of this dialog and do not belong on ContaPlataforma.

When the second text is empty I do not create the label at all. This also affects an active account that has an e-mail but no name, which currently gets an empty label below the address; its row becomes a single line. That is a small visible difference, and it follows from the same idea that a row should not carry blank lines. For an account with both e-mail and name, the two labels hold the same texts as before, in the same order, with plain text format and the subdued tone on the second.

The object name of the row is still built from c.id, and the button still depends only on c.admin, so finding a row or pressing its button works as it does now. The comment above the loop says the dialog's result is the account whose deactivation was confirmed, which does not describe the loop below it: the loop builds rows. I replace it with one that says what the two lines of a row are for.

A test should build the dialog with accounts covering the combinations: e-mail and name, name only, neither, and e-mail only, plus a deactivated account with only a name. It should check the label texts inside each row, including that the name-only, id-only and e-mail-only active rows have exactly one label. It should then press "Desativar" on the account with neither field and check that the confirmation message begins with its id. One more check on an account with an e-mail would pin the confirmation text that must not change.

@@ -78,6 +78,26 @@
   }
 }
 
+namespace {
+
+// What names an account on screen: the e-mail, else the name, else the id, since the first two
+// may be absent. The row and the confirmation both use it, so the question asks about the account
+// by the same text the person saw beside the button.
+QString identificacao(const ContaPlataforma& c) {
+  if (!c.email.isEmpty()) return c.email;
+  return c.nome.isEmpty() ? c.id : c.nome;
+}
+
+// What the row adds below that, "" for nothing. For a deactivated account the state takes the
+// place of the name.
+QString complemento(const ContaPlataforma& c) {
+  if (c.desativada) return QStringLiteral("Desativada");
+  // Without an e-mail the name, if there is one, is already the first line.
+  return c.email.isEmpty() ? QString() : c.nome;
+}
+
+} // namespace
+
 // The parameters live in the coroutine's frame, so contas stays unchanged across the waits and a
 // row index taken while building still names the same account afterwards.
 nucleo::Tarefa<> dialogoPlataforma(QWidget* tela, InicioApi api, QList<ContaPlataforma> contas,
@@ -93,7 +113,8 @@
   auto* lista = new QVBoxLayout(corpo);
   lista->setContentsMargins(0, 0, 0, 0);
   lista->setSpacing(4);
-  // The account whose deactivation was confirmed, handed back through the dialog's result.
+  // One row per account: the first line says which account it is, the second adds the name or the
+  // state when there is one to add.
   for (int i = 0; i < contas.size(); ++i) {
     const ContaPlataforma& c = contas.at(i);
     auto* linha = new QWidget(corpo);
@@ -102,14 +123,17 @@
     lh->setContentsMargins(0, 4, 0, 4);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(0);
-    auto* email = new QLabel(c.email, linha);
-    email->setTextFormat(Qt::PlainText);
-    // For a deactivated account the state takes the place of the name.
-    auto* sub = new QLabel(c.desativada ? QStringLiteral("Desativada") : c.nome, linha);
-    sub->setTextFormat(Qt::PlainText);
-    sub->setProperty("tom", QStringLiteral("suave"));
-    textos->addWidget(email);
-    textos->addWidget(sub);
+    auto* principal = new QLabel(identificacao(c), linha);
+    principal->setTextFormat(Qt::PlainText);
+    textos->addWidget(principal);
+    // No label at all when there is nothing to add, so the row has no blank line.
+    const QString resto = complemento(c);
+    if (!resto.isEmpty()) {
+      auto* sub = new QLabel(resto, linha);
+      sub->setTextFormat(Qt::PlainText);
+      sub->setProperty("tom", QStringLiteral("suave"));
+      textos->addWidget(sub);
+    }
     lh->addLayout(textos, 1);
     if (!c.admin) {
       auto* desativar = new QPushButton(QStringLiteral("Desativar"), linha);
@@ -141,7 +165,7 @@
   const bool sim = co_await confirmar(
       tela, QStringLiteral("Desativar"),
       QStringLiteral("%1 não vai mais conseguir entrar, e as sessões abertas dessa conta terminam.")
-          .arg(conta.email.isEmpty() ? conta.nome : conta.email),
+          .arg(identificacao(conta)),
       QStringLiteral("Desativar conta?"), true);
   if (!vivo || !sim) co_return;
   // Failures end here as a notice. An ErroApi brings its own text and anything else gets the
